The frame tests work from a picture whose left half is blue and whose right half is red, and the uploaded texture is also split left and right. Every row is alike, so a saved frame, a saved view, a one-pixel copy or a drawn texture that came out upside down would still pass. The saved images are also compared at a few points only. Please make these tests notice a wrong row order on all four of those paths, and compare the saved images over their whole surface. No existing expectation may be lost.

The frame that SetUp leaves behind has one boundary, and it is vertical: columns 0 to 31 are blue and the remaining columns are red. That shows well enough whether columns are kept in place, but it says nothing about rows. If a read-back returned row 47 - y in place of row y, the picture would be identical.

The present expectations confirm this. SavedFrameReadsBackAsDrawn looks at (0, 0), (31, 47), (32, 0) and (63, 47). In a vertically mirrored image those points take their values from (0, 47), (31, 0), (32, 47) and (63, 0), which are blue, blue, red and red again. All four comparisons hold, so the test passes on an image that is upside down.

The same blind spot exists in the view test. The view {24, 8, 40, 16} lies across column 32, so its saved image is blue for eight columns and red for eight. If the view were cut from rows counted from the bottom of the target, the result would still be 16 by 8 with the same two colours. The one-pixel copy has it too: (10, 20) is blue and (40, 5) is red at whichever end the rows start.

This matters here more than it would elsewhere, because these tests run on the GL device while the display layer follows Direct3D conventions. GL counts window rows from the bottom and Direct3D counts them from the top, so somewhere below this code the rows have to be turned over, probably in more than one place. A missed or doubled turn is a likely mistake in such a back end, and a frame test ought to catch it.

The remedy is a mark that is not symmetric from top to bottom. I want a green band over rows 36 to 47, across both halves, cleared through the device in the same way that SetUp clears the blue half. Mirrored, it would occupy rows 0 to 11, so the two cases cannot be confused. Green is absent from the starting frame, so a misplaced band also cannot be mistaken for either half.

I considered making the band part of SetUp. That would change what the existing expectations mean: the lower corners at (31, 47) and (63, 47) would turn green, and the plain two-colour checks would have to be given up. It is better to leave SetUp's picture alone and let the tests concerned with rows add the band themselves.

The band belongs at the bottom for a practical reason. The one-pixel test already expects blue at (10, 20) and red at (40, 5), and both points lie above row 36. The band can therefore be cleared before the copies without disturbing either expectation, whereas a band over the top twelve rows would cover (40, 5).

With the band in place, the old point (40, 5) starts to say something about rows. Read from the wrong end, it would come from row 42 and be green, not red. I also add (10, 40) and (40, 42), both expected green; mirrored, they would come from rows 7 and 5 and be blue and red. The surfaces are still shared by the whole loop, so one copy still has to overwrite the previous one.

The second weakness is how little of each saved image is compared. Four points out of 64 by 48 pixels leave a lot of room for a damaged row or a shifted strip. The colour of every pixel is known, so the natural check is a list of rectangles with one colour each, which together tile the image. The existing points all lie inside such rectangles with the same expected values, so nothing is dropped, and columns 31 and 32 are still compared on both sides of the boundary.

Comparing whole areas has one drawback, which is noise. A mirrored 64 by 48 image could produce hundreds of failure messages. I use an ASSERT inside a function that handles one rectangle, so it reports the first wrong pixel with the file and position and then returns to its caller, which goes on to the next rectangle. Loading a PNG and checking its size goes into the fixture as well, because the frame test, the view test and the new row test need the same steps.

The new row test saves the banded frame twice. The whole target should be blue and red in rows 0 to 35 and green from row 36. Then a view {24, 32, 40, 44} gives a 16 by 12 image: target rows 32 to 35 become rows 0 to 3, blue and red, and rows 36 to 43 become rows 4 to 11, green. If the image were mirrored after the cut, green would fill rows 0 to 7. If the view were cut from the other end, it would take rows 4 to 15 and hold no green. Both mistakes are caught.

The texture needs its own mark, since the existing image gives each row the same green and yellow. I add a 4 by 4 image with two blue rows above two red ones, found by name in the same folder. Both sides are already powers of two, so I expect it to keep its size. I draw it in the same test after the first picture has been checked, because the device states and the quad are already set up there, and a separate test would have to repeat all of that.

The points for this second picture have to avoid the filter. Four texture rows over 48 screen rows give 12 screen rows each, so the first two texel centres fall at 5.5 and 17.5 and the last two at 29.5 and 41.5. Screen rows 8 and 15 lie between two blue centres, and rows 33 and 40 between two red ones, so bilinear sampling has only equal colours to blend there. Upside down, row 8 would show what belongs at row 39, which is red. I stay away from the middle and from the top and bottom edges, where wrapping mixes the two colours.

Some comments have to follow. The opening description should mention the band and the second texture, the remark in SetUp speaks of points at x 31 and x 32, and the view's remark refers to the first four points of a table that goes away. The column limit they explain is unchanged. Nothing outside the tests is affected, and the new expectations rest on the convention that image rows are stored top row first and that device rectangles count from the top, as in Direct3D.

@@ -3,7 +3,9 @@
  * starts the display at 64x48, clears the whole target red through the target, and then clears
  * only the left half blue through the device. The tests run an empty Begin/End with Present and
  * save the target, or a viewport of it, to PNG for reading back. Others stretch single pixels into
- * one-pixel surfaces, or upload a texture found by name and draw it over the back buffer.
+ * one-pixel surfaces, or upload textures found by name and draw them over the back buffer.
+ * The two halves look the same upside down, so the tests that look at the order of the rows clear
+ * a green band over the bottom of the frame first, or draw a texture whose rows differ.
  */
 #include "GLDisplayFixture.h"
 #include "core/FileTestSupport.h"
@@ -19,11 +21,29 @@
 #include "support/OffscreenVideo.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace GPU;
 
 namespace
 {
+// A rectangle of an image in one colour; right and bottom lie just outside it.
+struct ColorArea
+{
+    uint32_t left, top, right, bottom;
+    uint32_t argb;
+};
+
+// Compares every pixel of the area. The ASSERT leaves at the first wrong one, so a misplaced
+// area gives one message and not one for each of its pixels.
+void ExpectArea(const DPY::Image& image, const ColorArea& area, const std::string& file)
+{
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), area.argb) << file << " at " << x << ", " << y;
+}
+
 // The main render target: left half blue, right half red.
 class GLFrameTest : public GLDisplayFixture
 {
@@ -38,9 +58,29 @@
         target->clearColor = 0xFFFF0000;
         target->Clear(7);
         const GPU::Rect left{0, 0, 32, 48};
-        // The rect {0, 0, 32, 48} covers columns 0 to 31. The blue points at x 31 and the red ones
-        // at x 32 in the read-back tests depend on this.
+        // The rect {0, 0, 32, 48} covers columns 0 to 31. The areas that meet at x 32 in the
+        // read-back tests depend on this.
         device().Clear(1, &left, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    }
+
+    // Green over rows 36 to 47 of both halves. In an image read upside down it would cover rows
+    // 0 to 11 instead.
+    void ClearBottomBand()
+    {
+        const GPU::Rect band{0, 36, 64, 48};
+        device().Clear(1, &band, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    }
+
+    // Loads a PNG from the test's folder and checks its size and the given areas.
+    void ExpectFile(const std::string& file, uint32_t width, uint32_t height,
+                    const std::vector<ColorArea>& areas) const
+    {
+        DPY::Image image;
+        ASSERT_TRUE(image.LoadFromFile(Path(file))) << file;
+        ASSERT_EQ(image.width, width) << file;
+        ASSERT_EQ(image.height, height) << file;
+        for (const ColorArea& area : areas)
+            ExpectArea(image, area, file);
     }
 };
 
@@ -54,18 +94,8 @@
 TEST_F(GLFrameTest, SavedFrameReadsBackAsDrawn)
 {
     ASSERT_TRUE(target->ColorSurface()->Api()->SaveToFile(Path("frame.png")));
-    DPY::Image image;
-    ASSERT_TRUE(image.LoadFromFile(Path("frame.png")));
-    ASSERT_EQ(image.width, 64u) << "the window's size";
-    ASSERT_EQ(image.height, 48u);
-    // The points are the corners of each half. (31, 47) and (32, 0) sit on either side of the
-    // column-32 boundary.
-    const struct
-    {
-        uint32_t x, y, argb;
-    } points[] = {{0, 0, 0xFF0000FF}, {31, 47, 0xFF0000FF}, {32, 0, 0xFFFF0000}, {63, 47, 0xFFFF0000}};
-    for (const auto& p : points)
-        EXPECT_EQ(image.GetPixel(p.x, p.y), p.argb) << p.x << ", " << p.y;
+    // The window's size, and the two halves, which together are the whole image.
+    ExpectFile("frame.png", 64, 48, {{0, 0, 32, 48, 0xFF0000FF}, {32, 0, 64, 48, 0xFFFF0000}});
 }
 
 // A view of part of the target is stretched into a target of its own before the read-back;
@@ -74,7 +104,7 @@
 {
     DPY_SurfaceApi& surface = *target->ColorSurface()->Api();
     // The view {24, 8, 40, 16} is 16 wide and 8 high and straddles x 32. In the saved 16x8 image,
-    // columns 0 to 7 are blue and columns 8 to 15 are red, as the first four points expect.
+    // columns 0 to 7 are blue and columns 8 to 15 are red.
     const GPU::Rect view{24, 8, 40, 16};
     surface.SetViewport(&view);
     ASSERT_TRUE(surface.SaveToFile(Path("view.png")));
@@ -85,21 +115,27 @@
     device().Clear(1, &right, CLEAR_TARGET, 0x0000FF00, 1.0f, 0);
     ASSERT_TRUE(surface.SaveToFile(Path("clear.png")));
 
-    const struct
-    {
-        const char* file;
-        uint32_t width, height, x, y, argb;
-    } points[] = {{"view.png", 16, 8, 0, 0, 0xFF0000FF},    {"view.png", 16, 8, 7, 7, 0xFF0000FF},
-                  {"view.png", 16, 8, 8, 0, 0xFFFF0000},    {"view.png", 16, 8, 15, 7, 0xFFFF0000},
-                  {"clear.png", 64, 48, 31, 0, 0xFF0000FF}, {"clear.png", 64, 48, 32, 47, 0xFF00FF00}};
-    for (const auto& p : points)
-    {
-        DPY::Image image;
-        ASSERT_TRUE(image.LoadFromFile(Path(p.file))) << p.file;
-        ASSERT_EQ(image.width, p.width) << p.file;
-        ASSERT_EQ(image.height, p.height) << p.file;
-        EXPECT_EQ(image.GetPixel(p.x, p.y), p.argb) << p.file << " at " << p.x << ", " << p.y;
-    }
+    ExpectFile("view.png", 16, 8, {{0, 0, 8, 8, 0xFF0000FF}, {8, 0, 16, 8, 0xFFFF0000}});
+    ExpectFile("clear.png", 64, 48, {{0, 0, 32, 48, 0xFF0000FF}, {32, 0, 64, 48, 0xFF00FF00}});
+}
+
+// The whole target and a view of it are both saved with the top row first.
+TEST_F(GLFrameTest, SavedRowsStartAtTheTop)
+{
+    ClearBottomBand();
+    DPY_SurfaceApi& surface = *target->ColorSurface()->Api();
+    ASSERT_TRUE(surface.SaveToFile(Path("rows.png")));
+    ExpectFile("rows.png", 64, 48,
+               {{0, 0, 32, 36, 0xFF0000FF}, {32, 0, 64, 36, 0xFFFF0000}, {0, 36, 64, 48, 0xFF00FF00}});
+
+    // The view takes rows 32 to 43: four rows of the halves, then eight of the band. Counted from
+    // the bottom it would miss the band, and turned over it would start with it.
+    const GPU::Rect view{24, 32, 40, 44};
+    surface.SetViewport(&view);
+    ASSERT_TRUE(surface.SaveToFile(Path("view.png")));
+    surface.SetViewport(nullptr);
+    ExpectFile("view.png", 16, 12,
+               {{0, 0, 8, 4, 0xFF0000FF}, {8, 0, 16, 4, 0xFFFF0000}, {0, 4, 16, 12, 0xFF00FF00}});
 }
 
 TEST_F(GLFrameTest, OnePixelCopyGivesThePixelUnderAPoint)
@@ -109,15 +145,17 @@
     // second one, the surface that ReadToImage turns into an image.
     ASSERT_TRUE(pixel.Create(0, 1, 1, DPY_SurfaceApi::kTextureTarget));
     ASSERT_TRUE(readBack.Create(0, 1, 1, DPY_SurfaceApi::kFbCopyDest));
+    ClearBottomBand();
     const struct
     {
         int32_t x, y;
         uint32_t rgb;
-    } points[] = {{10, 20, 0x0000FF}, {40, 5, 0xFF0000}};
+    } points[] = {{10, 20, 0x0000FF}, {40, 5, 0xFF0000}, {10, 40, 0x00FF00}, {40, 42, 0x00FF00}};
     for (const auto& p : points)
     {
-        // (10, 20) lies in the blue half and (40, 5) in the red one, so each check shows that the
-        // stretch reads from the point given.
+        // (10, 20) lies in the blue half, (40, 5) in the red one and the last two in the green
+        // band. With the rows counted from the bottom, (40, 5) would be green and the last two
+        // would not, so the checks show that the stretch reads from the point given.
         const GUI::Rect under{p.x, p.y, 1, 1};
         ASSERT_TRUE(pixel.StretchTo(&under, *target->ColorSurface()->Api()));
         ASSERT_EQ(device().GetRenderTargetData(pixel.Surface(), readBack.Surface()), S_OK);
@@ -154,6 +192,13 @@
         for (uint32_t x = 0; x < 6; ++x)
             image.SetPixel(x, y, x < 3 ? 0xFF00FF00 : 0xFFFFFF00);
     ASSERT_TRUE(image.SavePNG("textures/halves.png"));
+    // 4x4, the top two rows blue and the bottom two red: needs no resize.
+    DPY::Image rowImage;
+    rowImage.Create(DPY::kFormat8888, 4, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            rowImage.SetPixel(x, y, y < 2 ? 0xFF0000FF : 0xFFFF0000);
+    ASSERT_TRUE(rowImage.SavePNG("textures/rows.png"));
     DPY::TextureHandler::InstancePointer()->AddDirectory("textures");
 
     DPY::AbstractTexture* texture = DPY::TextureHandler::InstancePointer()->Get("halves");
@@ -161,6 +206,10 @@
     // The width 6 rounds up to 8, the next power of two. The height 4 already is one, so it stays.
     EXPECT_EQ(texture->Width(), 8u);
     EXPECT_EQ(texture->Height(), 4u);
+    DPY::AbstractTexture* rows = DPY::TextureHandler::InstancePointer()->Get("rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Width(), 4u);
+    EXPECT_EQ(rows->Height(), 4u);
 
     DPY::Driver& driver = *DPY::Driver::InstancePointer();
     driver.SetLighting(false);
@@ -202,6 +251,20 @@
     } points[] = {{4, 2, 0xFF00FF00}, {10, 40, 0xFF00FF00}, {56, 2, 0xFFFFFF00}, {50, 45, 0xFFFFFF00}};
     for (const auto& p : points)
         EXPECT_EQ(pixels[p.y * 64 + p.x], p.argb) << p.x << ", " << p.y;
+    // The halves are alike in every row, so the same quad is drawn again with the texture whose
+    // rows differ. It covers the first picture completely.
+    DPY::SetStageTexture(rows, 0);
+    ASSERT_EQ(device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), S_OK);
+    ASSERT_EQ(device.GetRenderTargetData(backBuffer, level), S_OK);
+    pixels = reinterpret_cast<const uint32_t*>(level->Bytes().data());
+    // A texture row is 12 screen rows high. Between the centres of two rows of one colour, 5.5 to
+    // 17.5 and 29.5 to 41.5, the sampler has nothing else to mix in.
+    const struct
+    {
+        uint32_t x, y, argb;
+    } rowPoints[] = {{5, 8, 0xFF0000FF}, {58, 15, 0xFF0000FF}, {5, 33, 0xFFFF0000}, {58, 40, 0xFFFF0000}};
+    for (const auto& p : rowPoints)
+        EXPECT_EQ(pixels[p.y * 64 + p.x], p.argb) << "rows at " << p.x << ", " << p.y;
     backBuffer->Release();
     level->Release();
     copy->Release();
